The ICU lookup gives up too early. When the search of the library folders is reached, only the newest library it finds is tried. If that file can't be opened, for example because it is built for another architecture, the program runs without ICU even though an older, working one is installed. The same happens when a library opens but has no u_getVersion under either the versioned or the plain name, wherever it was found. Such a library should be passed over and the search should continue, newest first within the folders. A system whose first choice works today must keep that choice.

The load has three sources: the copy already mapped into the process, the loader's own search for base_name, and the folders. The first two only hand over to the next source when there is no mapped copy to open or dlopen returns null. The third has nothing to hand over to, because find_on_disk returns a single path, the one with the highest major. If dlopen refuses that path, h stays null and load returns an empty module_t. The u_getVersion check comes after all three sources, so a library that fails it also ends the load, even if another source could still have supplied a good one.

This matters because a newest file that can't be used is quite possible. Take a 64-bit process with no ICU mapped and no unversioned name for the loader to find. Suppose /usr/lib64 holds a 64-bit libicuuc.so.72 and /usr/lib holds a 32-bit libicuuc.so.74. Today 74 beats 72, so best is "/usr/lib/libicuuc.so.74". dlopen rejects it for its ELF class, and the module is not loaded. With the new code the candidates come back as 74 and then 72. The first fails as before, the second opens, and the suffix becomes "_72" provided u_getVersion_72 exists in it.

The second case is a library that opens but is no use. Say the mapped copy exports u_getVersion neither with its major as a suffix nor under the plain name. At present suffix_for gives an empty string, the plain dlsym fails, the handle is closed and load returns at once. In the new flow keep_usable closes that handle and returns null, so h is null and the loader's search runs next, followed by the folders if that fails too.

I make find_on_disk return all its candidates instead of having it open files itself. That keeps it a pure directory search and leaves the opening and judging in load, beside the other two sources. Moving the check into one small helper means the three sources share the same acceptance rule. The alternative is to leave the final check where it is and loop only on dlopen failure, but then an openable library without the names would still block an older good one.

The order needs care, because a system that works today must keep its library. The current loop replaces best only when m is strictly greater, so the first file met wins among equal majors. A stable sort on the major, descending, puts that same file at the front. The old starting value of -1 also rejected names without a version, and the m >= 0 test keeps doing that. So the first candidate is exactly the path that find_on_disk returns now, and the later ones are opened only if it fails.

For the loader's copy, the check has to wait until path has been read from the link map. The name base_name carries no version, so judging the handle by it could reject a perfectly good library with suffixed names. That is why the helper takes a handle and a path and does not do the opening itself. Calling suffix_for once in the helper and once more for m.suffix repeats a cheap lookup, which I accept to keep the helper simple.

One folder can hold both libicuuc.so.72 and libicuuc.so.72.1, probably one linking to the other, so a bad library may be tried twice. That costs a failed attempt and changes no result, so I don't remove duplicates. The result of load is kept, so the extra attempts happen once per process. The helper asks only for u_getVersion, as the present check does, and each table still reports for itself whether its own names resolved.

Callers need no change: they go through the tables and available(), and a system that now finds an older ICU simply stops using the fallback rules. The existing grapheme test already looks at module() and at several tables, and it should pass unchanged on a normal system. The new behaviour is best pinned in a prepared environment with a broken newer libicuuc.so.NN beside a good older one, expecting the older path and suffix. A second check with only broken files should expect loaded() to be false.

@@ -12,9 +12,12 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::icu {
 
@@ -78,28 +81,26 @@
     return found;
 }
 
-// The newest libicuuc.so.NN in the usual library folders.
-std::string find_on_disk() {
+// The major version and path of each libicuuc.so.NN in the usual library folders, newest first.
+std::vector<std::pair<int, std::string>> find_on_disk() {
     static const char* const folders[] = {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                                           "/usr/lib64",                "/usr/lib",              "/lib",
                                           "/usr/local/lib"};
-    std::string best;
-    int best_major = -1;
+    std::vector<std::pair<int, std::string>> candidates;
     for (const char* folder : folders) {
         std::error_code ec;
         // A folder that is missing or can't be read sets ec and is simply skipped.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string p = it->path().string();
             const int m = major_of(p);
-            // Compares numbers, not text, so 100 beats 72. Among files of the same major the first
-            // one met stays.
-            if (m > best_major) {
-                best_major = m;
-                best = p;
-            }
+            if (m >= 0) candidates.emplace_back(m, p);
         }
     }
-    return best;
+    // Compares numbers, not text, so 100 beats 72. The sort is stable, so among files of the same
+    // major the first one met stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return candidates;
 }
 
 // The number in the file name is only a hint: the suffix is accepted when u_getVersion exists
@@ -113,13 +114,24 @@
     return std::string();  // a build that keeps the plain names
 }
 
+// Passes the handle through, or lets the library go and returns null when no entry point could be
+// found in it. An empty suffix is good only if the plain name exists.
+void* keep_usable(void* h, const std::string& path) {
+    if (h && suffix_for(h, path).empty() && !dlsym(h, "u_getVersion")) {
+        dlclose(h);
+        return nullptr;
+    }
+    return h;
+}
+
 // Tries the copy already in the process, then the loader's own search for the unversioned name,
-// then the folders. Staying with the mapped copy avoids a second ICU version beside it.
+// then the folders, until a library proves usable. Staying with the mapped copy where possible
+// avoids a second ICU version beside it.
 module_t load() {
     module_t m;
     std::string path = find_mapped();
     void* h = nullptr;
-    if (!path.empty()) h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!path.empty()) h = keep_usable(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), path);
     if (!h) {
         h = dlopen(base_name, RTLD_NOW | RTLD_LOCAL);
         if (h) {
@@ -127,20 +139,18 @@
             // The loader chose the file, so its link map is asked for the real path; the major
             // version is read from that.
             path = (dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name) ? lm->l_name : base_name;
+            h = keep_usable(h, path);
         }
     }
     if (!h) {
-        path = find_on_disk();
-        if (!path.empty()) h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        for (const auto& candidate : find_on_disk()) {
+            path = candidate.second;
+            h = keep_usable(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), path);
+            if (h) break;
+        }
     }
     if (!h) return m;
     m.suffix = suffix_for(h, path);
-    // An empty suffix is good only if the plain name exists. Otherwise no entry point could be
-    // found, and the library is let go.
-    if (m.suffix.empty() && !dlsym(h, "u_getVersion")) {
-        dlclose(h);
-        return m;
-    }
     // Kept open for good, as the tables hold addresses inside the library.
     m.handle = h;
     m.path = real_path(path);
